The command-line tests look at a single output stream per daemon run. Checking both streams for a refused command line takes two separate runs, and the exit status of the run that must print nothing on standard output goes unchecked. When the check of a good configuration fails, the errors in its message come from a different run.

Each of these checks should rest on the status, standard output and standard error of the same run, and a failure should show all three. The help and configuration-check tests should also confirm that the opposite stream does not contradict the expected one.

The present runDaemon takes a Stream argument and returns a ProgramRun whose output is one stream of the daemon. The other stream goes to /dev/null, so whatever the daemon says there is lost. A test that needs both streams has to start the daemon twice and assume that the two runs behave alike.

The test of refused arguments shows the cost. For {"--bogus"}, runToEnd starts the daemon once, then runDaemon starts it with Stream::standardError and again with Stream::standardOutput. That is three starts for one command line, and no single one of them shows that status 2, the usage on standard error and an empty standard output belong together.

The last of these runs also has a real hole. The test compares only its output with "" and drops its status. ProgramRun reports status -1 for a program that could not run or was killed, and such a run can easily have empty output. If that third run died before writing anything, the check for an empty standard output would pass although the daemon never got as far as refusing the argument.

The test of a good configuration has a related weakness. It collects standard output, so it has nothing to show when the status is wrong. Its failure message therefore starts the daemon again with Stream::standardError. If the first failure depended on timing or on some passing condition, the second run may succeed, and the message then explains nothing.

The cause is that runProgram puts standard output and standard error into one string, so separating them is left to the shell redirection. Discarding one stream is the simplest separation, but not the only one. I can send standard error to a file in the test's own DaemonTree and let runProgram collect what is left, which is standard output alone. One run then yields both streams and the status.

The natural place for this is runDaemon itself. Extending runProgram to return two strings would be a larger step, because it is a shared helper whose ProgramRun is documented as holding both streams together, and other tests probably rely on that. Merging the streams in the command-line tests is no option either, since telling them apart is the very point of these checks.

The result becomes a small DaemonRun with status, standardOutput and standardError. The Stream enumeration then has no purpose, so it goes, and runDaemon needs only the tree and the arguments. A describe member puts the status and both streams into one text, so that the failure messages of these tests can show the whole run in the same form.

The shell script changes shape slightly. Today it is exec "$0" "$@" followed by the redirection, with the daemon's path in $0. The new script is exec "$@" 2>"$0", where $0 is the path of the error file and "$@" is the daemon followed by its arguments. Passing the path as a word rather than pasting it into the script means that no character in a temporary directory's name needs quoting. The exec stays, so the status collected is still the daemon's own.

The file is run-stderr.txt directly under tree.root. It must not be tree.output, because DaemonProcess uses that file for both streams of its daemon, and the refused-arguments test uses a DaemonProcess on the same tree. The shell truncates the error file whenever it opens it, so a second runDaemon on one tree does not pick up text from the first. The tree removes everything below its root, so no cleanup is needed.

Reading the file back needs one precaution. An ifstream that fails to open yields an empty string through istreambuf_iterator, which looks exactly like a daemon that wrote nothing on standard error. For a check that some text is absent from standard error, that would be a false pass. The reading helper therefore expects the file to be open and fails the running test otherwise.

For {"--bogus"}, the new test starts the daemon twice: once through runToEnd, which keeps its own check of status 2, and once through runDaemon. The second run has to give status 2, a standardError that contains "Usage: " and the two option lines, and a standardOutput equal to "". A run that was killed before writing would now fail on its status of -1 as well as on the missing usage. I also repeat the pid file check after this run, because the existing one comes before it and says nothing about it.

For a good file, the present test expects status 0 and an output of the configuration file's path followed by ": no errors\n". Both expectations stay exactly as they are. The difference is that the failure message comes from the run being judged, and that standardError must not contain "error in " followed by the path. A daemon that printed the good verdict while complaining about a line of the file would pass today and fail then.

The faulty file gets the mirror image of that check. Its error messages are still looked up one by one in standard error with status 1, and standard output must not claim ": no errors\n" for the same file. For --help, the line with --check-config must be on standard output and must not appear on standard error too. I do not demand that the opposite stream is empty in these cases, because the present checks do not establish that, and a sanitizer build or a harmless warning could write there. The --version test keeps its comparison of the whole standard output and merely gains the fuller failure message.

What these tests should pin down is therefore the pairing of status and streams within a single run. No expected text or status changes, and the daemon receives the same arguments and environment as before. What remains to be confirmed by running the suite is that the new checks on the opposite streams hold; they follow from the daemon reporting one verdict per run, which it probably does, since the refused command lines already leave standard output empty.

@@ -21,31 +21,52 @@
 using test_support::ProtocolClient;
 using test_support::Reply;
 
-/// Which of the daemon's output streams a run collects.
-enum class Stream { standardOutput, standardError };
-
-/// Runs the daemon to its end with `arguments` on `tree`'s configuration and collects one of
-/// its streams alone (the shell sends the other to /dev/null).
-ProgramRun runDaemon(const DaemonTree& tree, const std::vector<std::string>& arguments,
-                     Stream collected) {
-  // The shell applies redirections from left to right. In "2>&1 >/dev/null" standard error first
-  // takes over the collected output, and only then is standard output discarded; in the reverse
-  // order both would end in /dev/null.
-  std::string redirection = collected == Stream::standardOutput ? "2>/dev/null" : "2>&1 >/dev/null";
-  // After -c and its script, sh binds the next word to $0 and the rest to "$@", so the arguments
-  // reach the daemon unsplit and without quoting. Through exec the daemon replaces the shell, and
-  // the status collected is its own.
-  std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+/// What one run of the daemon leaves behind: its exit status and its two output streams, each
+/// collected on its own.
+struct DaemonRun {
+  int status = -1;  // as in ProgramRun: -1 when it could not run or was killed
+  std::string standardOutput;
+  std::string standardError;
+
+  /// The status and both streams as one text, for the message of a failed check.
+  std::string describe() const {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + standardOutput +
+           "\nstandard error:\n" + standardError;
+  }
+};
+
+/// The whole content of `file`. A file that cannot be opened fails the running test: the empty
+/// string would otherwise pass for a stream on which the daemon wrote nothing.
+std::string collectedText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Runs the daemon once to its end with `arguments` on `tree`'s configuration and collects its
+/// exit status and both of its streams.
+DaemonRun runDaemon(const DaemonTree& tree, const std::vector<std::string>& arguments) {
+  // runProgram puts both streams of its child into one string. Standard error therefore goes to a
+  // file in the tree, which leaves standard output alone for runProgram to collect. The shell
+  // truncates the file when it opens it, so nothing of an earlier run on the same tree remains.
+  const std::filesystem::path errorFile = tree.root / "run-stderr.txt";
+  // After -c and its script, sh binds the next word to $0 and the rest to "$@". Here $0 is the
+  // error file and "$@" the daemon with its arguments, so that all of them arrive unsplit and
+  // without quoting. Through exec the daemon replaces the shell, and the status collected is its
+  // own.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile.string(),
                                    std::string(EMBERD_BIN_DIR) + "/Emberd"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Building a std::string from a null pointer is undefined, hence the fallback for an unset PATH.
   // The build's binaries go in front of it below, so that they are found before installed ones of
   // the same name.
   std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
-  return test_support::runProgram(argv, {{"EmberdConfig", tree.configFile.string()},
-                                         {"pidFile", tree.pidFile.string()},
-                                         {"PATH", std::string(EMBERD_BIN_DIR) + ":" + path},
-                                         {"EMBERD_SIM_DIR", tree.simDir.string()}});
+  ProgramRun run =
+      test_support::runProgram(argv, {{"EmberdConfig", tree.configFile.string()},
+                                      {"pidFile", tree.pidFile.string()},
+                                      {"PATH", std::string(EMBERD_BIN_DIR) + ":" + path},
+                                      {"EMBERD_SIM_DIR", tree.simDir.string()}});
+  return {run.status, run.output, collectedText(errorFile)};
 }
 
 TEST(DaemonCommandLineTest, AnyOtherArgumentPrintsUsageOnStandardErrorAndStartsNothing) {
@@ -59,34 +80,43 @@
     DaemonProcess daemon(tree);
     EXPECT_EQ(daemon.runToEnd(arguments), 2) << arguments[0];
     EXPECT_FALSE(std::filesystem::exists(tree.pidFile)) << arguments[0];
-    // The same command line runs twice more, once per stream, because runDaemon collects only one:
+    // The same command line runs once more, because DaemonProcess sends both streams to one file:
     // the usage has to be on standard error and standard output has to stay empty.
-    ProgramRun errors = runDaemon(tree, arguments, Stream::standardError);
-    EXPECT_EQ(errors.status, 2) << arguments[0];
-    EXPECT_NE(errors.output.find("Usage: "), std::string::npos) << arguments[0];
-    EXPECT_NE(errors.output.find("\t--fg\t\tdo not go to the background\n"), std::string::npos);
-    EXPECT_NE(errors.output.find("\t--stdout\twrite the log to stdout\n"), std::string::npos);
-    EXPECT_EQ(runDaemon(tree, arguments, Stream::standardOutput).output, "") << arguments[0];
+    DaemonRun refused = runDaemon(tree, arguments);
+    EXPECT_EQ(refused.status, 2) << arguments[0] << ": " << refused.describe();
+    for (const std::string& usage :
+         {std::string("Usage: "), std::string("\t--fg\t\tdo not go to the background\n"),
+          std::string("\t--stdout\twrite the log to stdout\n")}) {
+      EXPECT_NE(refused.standardError.find(usage), std::string::npos)
+          << usage << "\nmissing for " << arguments[0] << ": " << refused.describe();
+    }
+    EXPECT_EQ(refused.standardOutput, "") << arguments[0] << ": " << refused.describe();
+    EXPECT_FALSE(std::filesystem::exists(tree.pidFile)) << arguments[0] << " in the second run";
   }
 }
 
 TEST(DaemonCommandLineTest, VersionPrintsTheProductAndVersionAndStartsNothing) {
   DaemonTree tree;
   tree.writeConfig(test_support::freePort(), {});
-  ProgramRun version = runDaemon(tree, {"--version"}, Stream::standardOutput);
-  EXPECT_EQ(version.status, 0);
+  DaemonRun version = runDaemon(tree, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.describe();
   // Compared whole, not searched: any further output on this stream, such as a log line, fails the
   // test.
-  EXPECT_EQ(version.output, std::string(kProductName) + " " + kVersion + "\n");
+  EXPECT_EQ(version.standardOutput, std::string(kProductName) + " " + kVersion + "\n")
+      << version.describe();
   EXPECT_FALSE(std::filesystem::exists(tree.pidFile));
 }
 
 TEST(DaemonCommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
   DaemonTree tree;
   tree.writeConfig(test_support::freePort(), {});
-  ProgramRun help = runDaemon(tree, {"--help"}, Stream::standardOutput);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("\t--check-config\t"), std::string::npos) << help.output;
+  DaemonRun help = runDaemon(tree, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.describe();
+  // Usage that was asked for is a result and belongs on standard output alone; only the usage
+  // after a faulty command line goes to standard error.
+  const std::string option = "\t--check-config\t";
+  EXPECT_NE(help.standardOutput.find(option), std::string::npos) << help.describe();
+  EXPECT_EQ(help.standardError.find(option), std::string::npos) << help.describe();
 }
 
 TEST(DaemonCommandLineTest, CheckConfigPrintsEveryErrorAndFails) {
@@ -97,9 +127,9 @@
   // numbers.
   tree.writeConfig(test_support::freePort(),
                    {"foo=1", "maxCopies=5x", "logDir=" + (tree.root / "no-log").string()});
-  ProgramRun check = runDaemon(tree, {"--check-config"}, Stream::standardError);
+  DaemonRun check = runDaemon(tree, {"--check-config"});
   // A faulty configuration ends with 1, a faulty command line with 2.
-  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_EQ(check.status, 1) << check.describe();
   const std::string file = tree.configFile.string();
   // Each message is searched for on its own, so their order is not checked; the closing total of 3
   // shows that the check went on after the first error.
@@ -107,19 +137,26 @@
        {"error in " + file + ": line 13: \"foo=1\": unknown symbol\n",
         "error in " + file + ": line 14: \"maxCopies=5x\": invalid integer value\n",
         "logDir " + (tree.root / "no-log").string() + " does not exist\n", file + ": 3 errors\n"}) {
-    EXPECT_NE(check.output.find(error), std::string::npos) << error << "\nin:\n" << check.output;
-  }
+    EXPECT_NE(check.standardError.find(error), std::string::npos)
+        << error << "\nmissing on standard error:\n"
+        << check.describe();
+  }
+  // The verdict on a good file goes to standard output, so it must not turn up there as well.
+  EXPECT_EQ(check.standardOutput.find(file + ": no errors\n"), std::string::npos)
+      << check.describe();
   EXPECT_FALSE(std::filesystem::exists(tree.pidFile));
 }
 
 TEST(DaemonCommandLineTest, CheckConfigOfAGoodFileSucceeds) {
   DaemonTree tree;
   tree.writeConfig(test_support::freePort(), {});
-  ProgramRun check = runDaemon(tree, {"--check-config"}, Stream::standardOutput);
-  // The streamed second run takes place only if the comparison fails, to show the errors that the
-  // first run discarded.
-  EXPECT_EQ(check.status, 0) << runDaemon(tree, {"--check-config"}, Stream::standardError).output;
-  EXPECT_EQ(check.output, tree.configFile.string() + ": no errors\n");
+  DaemonRun check = runDaemon(tree, {"--check-config"});
+  const std::string file = tree.configFile.string();
+  EXPECT_EQ(check.status, 0) << check.describe();
+  EXPECT_EQ(check.standardOutput, file + ": no errors\n") << check.describe();
+  // The good verdict must not come with a complaint about a line of the same file. Standard error
+  // is searched, not required to be empty: other output there does not contradict the verdict.
+  EXPECT_EQ(check.standardError.find("error in " + file), std::string::npos) << check.describe();
 }
 
 TEST(DaemonCommandLineTest, StartsWithoutPidFileInMissingDirectory) {
